`SaveList` promises that a save it cannot finish changes nothing, and that its optional `beforeCommit` step runs after the last row and before the commit. The tests check the first promise only for one licence fee that is not a number, in kind 45, and no test passes a `beforeCommit` step at all.

Cover both promises. A failed save of any list kind should be shown to leave its table as stored, including rows of kinds that share it, whether the failure comes at a number cell or just before the commit. A regression here would silently lose a user's list.

`SaveList` replaces the rows of a kind: the old ones go and the grid's rows come in, all in one transaction. The interface states two things about this. When a row cannot be written, nothing is changed and a `vestrum::Error` tells which cell. The optional `beforeCommit` function runs once every row is written, just before the transaction commits. The overload that takes a `Program` relies on the same moment, because the record in "ankieta.ini" is written before the commit.

The present evidence for the first promise is the licence case at the end of `NumbersPointsAndConstants`. It stores one licence with the fee "1000,00", then tries a grid whose second row has "tysiąc" as its fee. It catches the `Error`, looks for "tysiąc" and "wysokość opłaty" in the message, and then loads kind 45 again. That is a good check, but it covers one kind and one reason for failing.

The gap matters because the failure that a user would notice least is the one after the old rows are deleted. If the deletion ever moved outside the transaction, or a path for some kinds committed early, the licence case could still pass while another list came back empty. The tables shared by several kinds add a second risk, since a half-finished save could also disturb rows that the user did not have open.

The `beforeCommit` parameter gives me a clean way to fail at the latest possible moment. A function that throws an `Error` stops the save when every old row is gone and every new row is written, and it works for every kind, including those without a number column. I need no broken database, no locked file and no special value for that. I use it as the general failure and keep the bad number as the second, earlier one.

To compare before and after, I prefer the table itself to `LoadList`. A load shows only the rows of one kind, trims some cells and shows a constant for the monograph points, so a changed field could hide behind it. `storedRows` walks a read-only `db::Table` and turns each row into one line of text with every field in it. Two such `QStringList` values compare directly, and the test framework already prints that type in this file.

The try and catch of the licence case would otherwise be repeated in each new place, so `failureOfSave` takes it over. It returns the message of the `Error`, and when the save succeeds it records a test failure naming the kind. The licence case then uses it without losing anything: both message checks stay, and so do the checks on the reloaded row. I add that the step before the commit is not reached there, and that no transaction is left open.

The main new case first gives every kind one row, then works through the kinds one by one. For each kind it takes the stored table, tries a save of two good rows that fails before the commit, and tries a save of an empty grid that fails at the same point. The empty grid is worth its own attempt because emptying a list deletes without necessarily writing anything, which is where a shortcut around the transaction would be most tempting.

For kinds with number columns the same case then puts "tysiąc" into each `Integer` or `Amount` column in turn, in the second row, so that a good row comes before the bad one. `Points` columns are left out because text that does not parse is written as 0 there by design, and `FixedPoints` columns because the typed value is not stored. A counter makes sure that the catalogue really offers some number column, so the inner loop cannot pass by doing nothing.

After the failures, each kind gets a save that succeeds and must return 1. That shows the connection is still usable and that an abandoned transaction does not block the next save. It also makes the following kinds start from a changed table, which is harmless because the stored rows are taken afresh for each kind.

The successful side of `beforeCommit` needs its own case. Kind 33 holds one old agreement and then receives three new ones. Inside the step, the connection must be in a transaction and the table must count exactly 3 rows, neither 4 with the old one nor fewer. The step must have run once, and `SaveList` must return 3. I use a plain count inside the step rather than `LoadList`, so that the case does not depend on whether a load may run within an open transaction. Closing and reopening the database afterwards shows that the three rows were really committed.

The degree rights give a concrete example of the difference. In that case the table `dane_wykaz_uprawnien` holds 11 rows: five whose kind trims to "dr", five of other kinds and one with NULL. Today the test goes straight to the save of 20,000 rows and then finds 20,006 in the table. With the new lines the same 20,000 rows are first stopped before the commit, when the table would hold 20,006, and afterwards it must again be the 11 lines it was, including the tabs and blanks around the stored kinds.

The patents give a smaller example. After the existing loop the table holds 8 rows, one for each of seven kinds plus the one of rodzaj 6. Today the test ends with that count. With the new lines, a failed save of an empty grid for kind 28 deletes one row inside the transaction and would leave 7, yet the table must read as the same 8 rows afterwards. A failed replacement would keep the count at 8 even if it were wrongly committed, so there only the comparison of fields can tell, and that is why I compare whole rows.

The empty-table case gets the mirror image: a first save that fails must leave the table without rows. It sits in the loop that already visits every kind of a fresh survey, so it costs little and checks the state from which every user starts.

I check the message of the interrupted save with `contains` rather than equality, because the interface does not promise that the text passes through without any context around it. The program itself needs no change, since these cases only hold it to what its interface already says. The only new include is `<functional>`, for the parameter type of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Readable failures: Qt strings as UTF-8.
@@ -78,6 +79,39 @@
 
 int countRows(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
 
+// A whole table as it is stored, one line per row with every field in it: the rows of all the kinds
+// sharing it, with nothing trimmed or replaced for showing.
+QStringList storedRows(db::Connection& connection, const QString& table)
+{
+    QStringList lines;
+    for (db::Table rows(connection, table); !rows.eof(); rows.next()) {
+        QStringList cells;
+        for (size_t column = 0; column < rows.fields().size(); ++column) {
+            const QVariant value = rows.value(static_cast<int>(column));
+            cells << (value.isNull() ? S("NULL") : S("\"%1\"").arg(value.toString()));
+        }
+        lines << cells.join(S("|"));
+    }
+    return lines;
+}
+
+// Runs a save that has to fail and returns the message it fails with.
+QString failureOfSave(db::Connection& connection, int kind, const ListGrid& grid,
+                      const std::function<void()>& beforeCommit)
+{
+    try {
+        SaveList(connection, kind, grid, beforeCommit);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the save of kind " << kind << " should have failed";
+    return QString();
+}
+
+// Stops a save at the last moment: the old rows are gone and the new ones written, not committed.
+const QString kStopped = S("zapis przerwany");
+void failBeforeCommit() { throw Error(kStopped); }
+
 } // namespace
 
 // Every kind keeps what its field types keep, returns its count, and leaves the rows of the
@@ -120,6 +154,10 @@
         const LoadedList loaded = LoadList(survey.connection, kind);
         EXPECT_EQ(loaded.count, 0) << kind;
         EXPECT_TRUE(loaded.grid.isEmpty()) << kind;
+        // a first save that fails leaves the table without rows
+        const ListGrid first = gridOf(kind, {rowFor(survey.connection, kind, QString()).typed});
+        EXPECT_TRUE(failureOfSave(survey.connection, kind, first, failBeforeCommit).contains(kStopped)) << kind;
+        EXPECT_TRUE(storedRows(survey.connection, ListKindInfoOf(kind).table).isEmpty()) << kind;
     }
 
     // a patent with only a date, and the blank row of an empty list, are not saved
@@ -184,6 +222,13 @@
     std::vector<QStringList> rows;
     for (int i = 0; i < 20000; ++i)
         rows.push_back({S("doktor %1").arg(i), S("fizyka;")});
+
+    // Stopped before the commit, they leave the five and all the others exactly as stored.
+    const QStringList before = storedRows(c, S("dane_wykaz_uprawnien"));
+    ASSERT_EQ(before.size(), 11);
+    EXPECT_TRUE(failureOfSave(c, 1, gridOf(1, rows), failBeforeCommit).contains(kStopped));
+    EXPECT_EQ(storedRows(c, S("dane_wykaz_uprawnien")), before);
+
     EXPECT_EQ(SaveList(c, 1, gridOf(1, rows)), 20000);
     const LoadedList loaded = LoadList(c, 1);
     EXPECT_EQ(loaded.grid.rowCount(), 20000);
@@ -194,6 +239,75 @@
     // Saved again, the count stays right: nothing doubles.
     EXPECT_EQ(SaveList(c, 1, loaded.grid), 20000);
     EXPECT_EQ(countRows(c, S("select count(*) from dane_wykaz_uprawnien")), 20006);
+}
+
+// Whatever the kind and wherever its save stops, at a cell that is not a number or after the last
+// row, the kind's table stands afterwards as it stood before, rows of other kinds included.
+TEST(ListData, AFailedSaveOfAnyKindChangesNothing)
+{
+    TempSurvey survey;
+    auto& c = survey.connection;
+    for (int kind = 0; kind < ListKindCount; ++kind)
+        SaveList(c, kind, gridOf(kind, {rowFor(c, kind, QStringLiteral("k%1 ").arg(kind)).typed}));
+
+    int numberColumns = 0;
+    for (int kind = 0; kind < ListKindCount; ++kind) {
+        const ListKindInfo& info = ListKindInfoOf(kind);
+        const QStringList good = rowFor(c, kind, QStringLiteral("n%1 ").arg(kind)).typed;
+        const QStringList before = storedRows(c, info.table);
+        ASSERT_FALSE(before.isEmpty()) << kind;
+
+        // new rows, and the emptied list
+        for (const ListGrid& grid : {gridOf(kind, {good, good}), ListGrid(info.headers())}) {
+            EXPECT_TRUE(failureOfSave(c, kind, grid, failBeforeCommit).contains(kStopped)) << kind;
+            EXPECT_FALSE(c.inTransaction()) << kind;
+            EXPECT_EQ(storedRows(c, info.table), before) << kind;
+        }
+
+        for (size_t column = 0; column < info.columns.size(); ++column) {
+            const CellFormat format = info.columns[column].format;
+            if (format != CellFormat::Integer && format != CellFormat::Amount)
+                continue;
+            ++numberColumns;
+            QStringList bad = good;
+            bad[static_cast<int>(column)] = S("tysiąc");
+            bool reachedCommit = false;
+            const QString message = failureOfSave(c, kind, gridOf(kind, {good, bad}),
+                                                  [&reachedCommit] { reachedCommit = true; });
+            EXPECT_TRUE(message.contains(S("tysiąc"))) << kind << ": " << message.toStdString();
+            EXPECT_FALSE(reachedCommit) << "kind " << kind << ", column " << column;
+            EXPECT_FALSE(c.inTransaction()) << "kind " << kind << ", column " << column;
+            EXPECT_EQ(storedRows(c, info.table), before) << "kind " << kind << ", column " << column;
+        }
+
+        // the failures do not stand in the way of the next save
+        EXPECT_EQ(SaveList(c, kind, gridOf(kind, {good})), 1) << kind;
+    }
+    EXPECT_GT(numberColumns, 0);
+}
+
+// The step before the commit runs once, with the old rows gone and all the new ones written, while
+// the transaction is still open.
+TEST(ListData, TheStepBeforeTheCommitSeesTheWholeSave)
+{
+    TempSurvey survey;
+    auto& c = survey.connection;
+    const QString countSql = S("select count(*) from %1").arg(ListKindInfoOf(33).table);
+    SaveList(c, 33, gridOf(33, {{S("stara umowa")}}));
+
+    int calls = 0;
+    const int count = SaveList(c, 33, gridOf(33, {{S("pierwsza")}, {S("druga")}, {S("trzecia")}}), [&] {
+        ++calls;
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(countRows(c, countSql), 3);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(c.inTransaction());
+
+    c.close();
+    c.open(survey.path(), schema::databasePassword());
+    EXPECT_EQ(countRows(c, countSql), 3) << "the rows are committed";
 }
 
 TEST(ListData, NumbersPointsAndConstants)
@@ -220,13 +334,14 @@
 
     // a licence fee that is not a number stops the save and leaves the previous rows
     SaveList(c, 45, gridOf(45, {{S("stara"), S("01/01/2008"), S("firma"), S("1000,00")}}));
-    try {
-        SaveList(c, 45, gridOf(45, {{S("nowa"), S(""), S("firma"), S("5,00")}, {S("zła"), S(""), S("firma"), S("tysiąc")}}));
-        ADD_FAILURE() << "the save should have failed";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(S("tysiąc"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(S("wysokość opłaty"))) << e.message().toStdString();
-    }
+    bool reachedCommit = false;
+    const QString refusal = failureOfSave(
+        c, 45, gridOf(45, {{S("nowa"), S(""), S("firma"), S("5,00")}, {S("zła"), S(""), S("firma"), S("tysiąc")}}),
+        [&reachedCommit] { reachedCommit = true; });
+    EXPECT_TRUE(refusal.contains(S("tysiąc"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(S("wysokość opłaty"))) << refusal.toStdString();
+    EXPECT_FALSE(reachedCommit);
+    EXPECT_FALSE(c.inTransaction());
     const LoadedList licences = LoadList(c, 45);
     ASSERT_EQ(licences.grid.rowCount(), 1);
     EXPECT_EQ(licences.grid.row(0).at(0), S("stara"));
@@ -265,6 +380,15 @@
     }
     EXPECT_EQ(countRows(c, S("select count(*) from dane_wykaz_patentow where rodzaj=6")), 1);
     EXPECT_EQ(countRows(c, S("select count(*) from dane_wykaz_patentow")), 8);
+
+    // a failed save, of a new patent or of the emptied list, changes no patent of any kind
+    const QStringList before = storedRows(c, S("dane_wykaz_patentow"));
+    for (int kind : {28, 29, 30, 31, 32, 34, 35})
+        for (const ListGrid& grid : {gridOf(kind, {{S("M"), S(""), S("U"), S("B")}}),
+                                     ListGrid(ListKindInfoOf(kind).headers())}) {
+            EXPECT_TRUE(failureOfSave(c, kind, grid, failBeforeCommit).contains(kStopped)) << kind;
+            EXPECT_EQ(storedRows(c, S("dane_wykaz_patentow")), before) << kind;
+        }
 }
 
 // The compact load must give, cell for cell and in the same order, what the editor's load gives,
